Several sheet preview tests read only the six-character article code at the start of the caption. A popup with the right caption over the previous article's sheet would pass them. The waiting rules are also thinly covered through the main window: going straight from one entry to another, coming back soon or late after leaving, moving before the delay is over, and leaving while a preview still waits. Please make the tests check that the picture on screen belongs to the entry, including once for every entry in the list, and pin down those waiting rules.

The checks after a click, after a Shift-drag, after the window becomes active again and after the help page closes all have the same shape. They take the popup's caption, cut it to six characters and compare it with a code such as "KT5107". That proves the popup knows which article it is for, but it says nothing about the picture above the caption, and the picture is the reason the popup exists.

The gap matters because the popup does not draw its picture on every event. TArticlePreview keeps the article it last drew, and ShowArticle draws the sheet only when the article is not the one shown or a redraw is asked for. Any cache like that can go wrong by refreshing one part and not another. The tests that move from one entry to another are the natural place to notice it, and today they cannot.

The click test shows this concretely. The preview of row 5 has been on screen, a click hides it, and then the pointer rests on row 6. Suppose the caption were renewed and the bitmap were not. The caption would start with KT5107, substr(0, 6) would give "KT5107", and the present check would pass over a picture of KT5106's sheet. With a comparison of pixels, the expected bitmap is drawn for KT5107 and differs from a stale one wherever the two layouts differ.

So I want one fixture helper, ExpectSheetOf, that takes a code and checks the whole result: the popup is on screen, the caption starts with the code, the full caption equals what SheetCaption gives, and the picture equals what DrawSheetPreview draws on the popup's own colour. I keep the six-character comparison inside the helper even though the full caption probably implies it. SheetCaption supplies the expected text, and a code spelled out in the test does not depend on that function.

The helper compares with a sheet drawn without any printer data. That fits the fixture, which has no printer unless a test sets one and a settings store of its own. Tests that set margins or a correction must still pass their own TSheetPrint, so I leave the printer case as it is and give the helper no parameter that nobody would use.

The second gap is the timing. TPreviewPopupModel documents more rules than a single wait: while a preview shows, another entry's takes its place at once. After the pointer leaves the entries, a rest of 20 ms is enough if it comes back within 2000 ms. A change of position starts the rest over. A preview still waiting is dropped when the pointer is found off the list. The model may well have tests of its own, but those could not show that the list's real Qt events reach it properly, and this file is where that connection is exercised.

For the direct move I go from row 5 to row 0 and let no time pass on the test's clock. KT5101 is one label filling the whole sheet, while KT5106 has 12 labels per sheet, so the two pictures must differ. I also compare the picture before and after, which keeps the test meaningful even if the expected drawing itself broke. I move upwards because the popup normally opens below the pointer, so the target row is clear of it.

For coming back, say the preview shows at time T and the pointer leaves at T. With the default delays, the test moves the clock to T + 1000 ms and rests on row 7. At T + 1019 ms nothing may show, and at T + 1020 ms the sheet of KT5108 must. In the late case the pointer returns at T + 2001 ms, one millisecond past the warm period. Nothing may show 699 ms later, and the sheet must be there at 700 ms. The present tests only come back after a leave with a wait of 5 s in between and then wait the whole hint delay, so they would pass whether the short delay worked or not.

I take Reshow and Warm from a default TDelays instead of writing 20 and 2000 again. This rests on TArticlePreview keeping those defaults and setting only the show delay from the widget set, which is probably so, since the defaults are there to be used. The full delay comes from HintDelay, as it already does in ShowPreviewOf.

A preview hidden by input is different from one hidden by leaving: the model says the next one waits the full delay. The click test checks this only after five seconds have passed, when a short delay would have run out anyway. A Shift press on the help button followed at once by a move separates the two cases. The existing table of inputs already shows that this key press hides the preview without any further effect on it.

The restart of the rest needs a real change of position, because an identical position does not count as movement. RestOn already shifts the pointer by a pixel on every call, so calling it again for the same row is enough. Three rests of 600 ms add up to well over the delay, yet nothing may show until a whole delay has passed after the last move. A timer that counted from the first move would show the preview during the second rest and fail there.

A waiting preview can be lost in two ways, and I want both. In the first, a leave arrives 699 ms into the wait. In the second, no leave arrives and the pointer is found off the list when the preview falls due. In the second case I then say the pointer is over the list again and let five more seconds pass. Without that step, a preview that was merely postponed would look the same as one that was dropped.

I also want one pass over the whole list, resting on each row and comparing its sheet with the code in the entry's own text. It reads the code from the entry and not from a fixed sequence, so it does not depend on how the catalogue is numbered. Each preview is hidden by a leave before the next row, so no popup lies over the rows while the pointer moves down. This also exercises the redraw after a hidden popup, which is the other moment when an old picture could reappear.

The leave event is built by hand in the table of inputs, and several new cases need the same thing, so it becomes a fixture function that the table calls too. The Shift-drag test keeps its comparison with KT5106Caption, because that is the written-out text, and gains the picture comparison for both moved entries. Nothing in the program changes. What could still be off is an assumption about a delay, and the test names say which rule would be involved.

@@ -81,6 +81,29 @@
     RestOn(row);
     Wait(std::chrono::milliseconds(WidgetSet().HintDelay()));
     ASSERT_TRUE(Shown()) << "row " << row;
+  }
+
+  // The pointer leaves the list's entries.
+  void LeaveRows() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(List().viewport(), &leave);
+  }
+  // The preview on screen is that article's, picture as well as caption, drawn with no printer known.
+  void ExpectSheetOf(const std::string& code) const {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(code, Popup().Caption().substr(0, 6));
+    EXPECT_EQ(SheetCaption(Article(code.c_str())), Popup().Caption());
+    TBitmap expected;
+    DrawSheetPreview(Article(code.c_str()), expected, Popup().Color());
+    EXPECT_EQ(Pixels(expected), Pixels(Popup().Picture()));
+  }
+  // Nothing shows until the whole hint delay has passed from now; then the article's sheet does.
+  void ExpectSheetAfterTheFullDelay(const std::string& code) {
+    Wait(std::chrono::milliseconds(WidgetSet().HintDelay()) - 1ms);
+    EXPECT_FALSE(Shown());
+    Wait(1ms);
+    ExpectSheetOf(code);
   }
 
   // No printer unless a test says, and a store of the test's own.
@@ -145,6 +168,84 @@
   EXPECT_EQ(nullptr, Popup().Parent());
 }
 
+TEST_F(ArticlePreview, EveryEntryShowsTheSheetOfItsOwnArticle) {
+  const std::vector<std::string> entries = form->RzRankListBox1->Items();
+  ASSERT_FALSE(entries.empty());
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    ShowPreviewOf(row);
+    ExpectSheetOf(entries[row].substr(0, 6));
+    LeaveRows();
+    EXPECT_FALSE(Shown());
+  }
+}
+
+TEST_F(ArticlePreview, MovingToAnotherEntryWithThePreviewOnScreenShowsItsSheetAtOnce) {
+  ShowPreviewOf(5);
+  ExpectSheetOf("KT5106");
+  const std::vector<std::uint8_t> before = Pixels(Popup().Picture());
+  // No time passes. KT5101 is one label, the whole sheet: its picture cannot be the same.
+  RestOn(0);
+  ExpectSheetOf("KT5101");
+  EXPECT_NE(before, Pixels(Popup().Picture()));
+}
+
+TEST_F(ArticlePreview, EveryMoveOverAnEntryStartsTheRestOver) {
+  RestOn(5);
+  for (int move = 0; move < 3; ++move) {
+    Wait(600ms);
+    EXPECT_FALSE(Shown());
+    RestOn(5);  // a pixel aside
+  }
+  ExpectSheetAfterTheFullDelay("KT5106");
+}
+
+TEST_F(ArticlePreview, LeavingBeforeTheDelayIsOverDropsTheWaitingPreview) {
+  RestOn(5);
+  Wait(699ms);
+  LeaveRows();
+  Wait(5s);
+  EXPECT_FALSE(Shown());
+
+  // The leave never arrived, but the pointer is off the list when the preview is due.
+  RestOn(7);
+  pointerOverList = false;
+  Wait(700ms);
+  EXPECT_FALSE(Shown());
+  pointerOverList = true;
+  Wait(5s);
+  EXPECT_FALSE(Shown());  // dropped, not put off
+}
+
+TEST_F(ArticlePreview, SoonAfterLeavingTheEntriesAShortRestShowsAPreviewAgain) {
+  const TPreviewPopupModel::TDelays delays{};
+  ShowPreviewOf(5);
+  LeaveRows();
+  EXPECT_FALSE(Shown());
+  now += delays.Warm / 2;
+  RestOn(7);
+  Wait(delays.Reshow - 1ms);
+  EXPECT_FALSE(Shown());
+  Wait(1ms);
+  ExpectSheetOf("KT5108");
+}
+
+TEST_F(ArticlePreview, LongAfterLeavingTheEntriesThePreviewWaitsTheFullDelay) {
+  const TPreviewPopupModel::TDelays delays{};
+  ShowPreviewOf(5);
+  LeaveRows();
+  now += delays.Warm + 1ms;
+  RestOn(7);
+  ExpectSheetAfterTheFullDelay("KT5108");
+}
+
+TEST_F(ArticlePreview, RightAfterAKeyHidItTheNextPreviewWaitsTheFullDelay) {
+  ShowPreviewOf(5);
+  QTest::keyClick(QtWidget(*form->RzBitBtn2), Qt::Key_Shift);
+  EXPECT_FALSE(Shown());
+  RestOn(7);
+  ExpectSheetAfterTheFullDelay("KT5108");
+}
+
 TEST_F(ArticlePreview, AClickWithThePreviewOnScreenSelectsAsBeforeAndHidesIt) {
   ShowPreviewOf(5);
   QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, Centre(5));
@@ -160,7 +261,7 @@
   EXPECT_FALSE(Shown());
   Wait(1ms);
   EXPECT_TRUE(Shown());
-  EXPECT_EQ("KT5107", Popup().Caption().substr(0, 6));
+  ExpectSheetOf("KT5107");
   EXPECT_EQ("KT5106", form->SelectedArticleCode());
 }
 
@@ -181,8 +282,9 @@
   // The preview follows the entries to their new rows.
   ShowPreviewOf(8);
   EXPECT_EQ(KT5106Caption, Popup().Caption());
-  ShowPreviewOf(5);
-  EXPECT_EQ("KT5107", Popup().Caption().substr(0, 6));
+  ExpectSheetOf("KT5106");
+  ShowPreviewOf(5);
+  ExpectSheetOf("KT5107");
 }
 
 TEST_F(ArticlePreview, TheCreateButtonWithThePreviewOnScreenStartsTheOfficeAsBefore) {
@@ -226,10 +328,7 @@
     std::function<void()> Act;
   };
   const TCase cases[] = {
-      {"leaving the rows", [&] {
-         QEvent leave(QEvent::Leave);
-         QApplication::sendEvent(List().viewport(), &leave);
-       }},
+      {"leaving the rows", [&] { LeaveRows(); }},
       {"a wheel step", [&] {
          const QPointF at = Centre(5);
          QWheelEvent wheel(at, List().viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
@@ -287,7 +386,7 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window, 60000));
   ShowPreviewOf(7);
-  EXPECT_EQ("KT5108", Popup().Caption().substr(0, 6));
+  ExpectSheetOf("KT5108");
 }
 
 TEST_F(ArticlePreview, TheHelpPageHidesItAndShowsAgainAfterGoingBack) {
@@ -304,7 +403,7 @@
   form->TimerPanel_OUT->Tick();
   ASSERT_TRUE(form->pMain->Showing());
   ShowPreviewOf(9);
-  EXPECT_EQ("KT5110", Popup().Caption().substr(0, 6));
+  ExpectSheetOf("KT5110");
 }
 
 }  // namespace
